Opening one folder by its entry id does as much disk work as listing the folders around it. On every level of the way down, ResolveFolder examines each neighbouring Maildir and nested directory, and hands over every file that might be an mbox, although only one name can lead to the folder asked for. In a directory or below an mbox, a lookup should examine only what can be that folder or lead to it, so that opening a folder stays quick in a large store. Which folder is found, the listings and the reported errors must stay as they are.

ResolveFolder walks from the root towards the folder with the given entry id. At each step it calls ListChildren, which builds the complete, sorted list of subfolders, and then it takes the first child for which Contains is true. The choice depends only on the child's `relative` path, yet it is made after all the work on the other children is done. That order is the cause of the cost, and LocalStore goes through this function when it has an entry id to open.

The work wasted per neighbour is not small. AddNestedChildren calls KeyOf and then ProbeNested for every candidate directory, and ProbeNested takes a depth argument because it searches below the directory it is given. AddMaildirPlusPlusChildren calls ProbeMaildir on the entry and again on the child's own directory to set `implicit`. The mbox part receives every entry of the directory, and IsMboxFolderFile is documented to recognise a file by its first line, so neighbouring files are probably opened as well.

A Maildir++ example makes this concrete. Suppose the root holds the Maildirs ".Archive", ".Archive.2023" and ".Lists", and the entry id is ".Archive.2023". At the root, the present code calls ProbeMaildir twice for "Archive" and twice for "Lists"; ".Archive.2023" is skipped there because its first part is already in `seen`. The second step, below ".Archive", makes two more calls, so the total is six. Each further top-level Maildir adds two calls that cannot affect the answer.

The remedy is to ask the name question before the disk question. I introduce a small struct, Wanted, that holds an optional target path. Its Includes method answers true for everything when there is no target, and otherwise asks Contains. In the example, ".Lists" is now rejected by name, so the root step makes two ProbeMaildir calls and the whole lookup makes four. With two hundred more top-level Maildirs, it would still make four.

Using Contains as the filter, and not some new comparison, is what keeps the result the same. The lookup already accepts a child only if Contains holds for it, so a child rejected early could never have been chosen later. Contains moves up unchanged so that it stands before the functions that now need it. For the Maildir++ and nested layouts, the check applies to exactly the path that becomes the child's `relative`, so the two decisions cannot drift apart.

I considered building the FolderLocation directly from the entry id, without walking. That would need a second set of rules for what counts as a folder, including implicit parents and symlink loops, and it could open something that the listing does not show. The comment in ResolveFolder says that exactly what Folders() shows can be opened, and I want to keep that promise. Therefore the walk stays, and listing and lookup share the same functions with a different Wanted. Keeping earlier listings in memory is no better, since the first lookup would still pay for everything and I would have to decide when a listing is stale.

The mbox layout needs different handling, because its children are added by AddMboxChildren from another source file, which knows nothing of a target. One of its two overloads takes entries that have been read already, so I can pass it a shorter list. Whether a name is an mbox folder depends on its companions: the header says that an empty file counts when "<name>.msf" or "<name>.sbd/" stands beside it, and that "<name>.sbd/" alone makes an implicit folder. The shortened list must therefore keep those companions.

MboxEntriesFor does this by taking the first segment of the target below the prefix, removing a trailing ".sbd", and keeping every entry whose name starts with the rest. For the target "Archive.sbd/2022" in a directory with "Archive", "Archive.msf", "Archive.sbd", "Archive-old", "Inbox" and "Sent", it keeps the first four and drops "Inbox" and "Sent". One level down the prefix is "Archive.sbd/", so the name is "2022". Keeping "Archive-old" is deliberate generosity: it costs one needless look, but no companion file is lost. The final selection still applies Includes, which rejects "Archive-old".

The subfolders of an mbox need one more precaution. Today the overload that reads "<name>.sbd" by itself is called, and it is documented to treat a missing directory as empty and to raise an Error for one that cannot be read. If KeyOf yields no key, I still call that overload, so that distinction stays where it is made. If there is a key and a target, I read the directory with ReadDirectory and pass on the shortened entries. A plain listing keeps using the old call.

Error behaviour deserves care. ListChildren turns an Error into a string so that ResolveFolder can ignore it when the wanted child was found before the failure, and raise it otherwise. ListSubfolders has no use for that detour, because it raises the message again at once. I let AddChildren simply throw, which leaves the children found so far in the caller's vector. ListSubfolders passes the Error on, with the same type and message as before.

The tolerant case moves into FindChild, which stores the exception, looks for a wanted child among what was collected, and rethrows only if there is none. The directory itself is still read during a lookup, even when a Maildir++ child has already been found. Skipping that read would save little, and keeping it means an unreadable directory on the way is met just as it is today. Storing the exception needs the standard header `<exception>`.

The order of children needs the same attention, since the present loop takes the first match in sorted order. The comparator gets a name, ComesBefore, and serves both uses: ListSubfolders sorts with it, and FindChild keeps the smallest included child. A full sort for a single pick is unnecessary. ResolveFolder then shrinks to a loop that asks FindChild for the next folder and returns when the result is empty or is the target. The bound on the number of steps stays.

Profile folders still go through AddProfileChildren in full. That function takes only the profile and the vector, so it offers nothing to narrow, and FindChild picks the right account from its result as the present loop does. The levels below an account are ordinary directories or mbox folders, presumably the larger part of such a store, and they benefit from the narrower search.

A test should resolve every entry id that a recursive ListSubfolders yields over a store mixing the layouts, and compare `relative`, `kind`, `implicit` and `name` with the listed folder. It should include an implicit Maildir++ parent, an empty mbox known only by its ".msf" file, an "<name>.sbd/" without its mbox, and two names where one is a prefix of the other. Another case should make a directory on the way unreadable and expect the same message as now. What remains to be checked is that AddMboxChildren judges a name only by entries that begin with it; its header suggests so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -126,6 +127,22 @@
   return slash < 0 ? QByteArray() : relative.left(slash);
 }
 
+// True when `relative` is `candidate` or lies below it.
+bool Contains(const QByteArray& candidate, const QByteArray& relative) {
+  if (relative == candidate || relative.startsWith(candidate + '/') ||
+      relative.startsWith(candidate + ".sbd/"))
+    return true;
+  return IsMaildirPlusPlus(candidate) && relative.startsWith(candidate + '.');
+}
+
+// The subfolders that a reading of a folder is after: every one, or only what is the folder `target`
+// or lies on the way to it. The others are passed over by name, before they are probed on disk.
+struct Wanted {
+  std::optional<QByteArray> target;  // below the root; none when every subfolder is wanted
+
+  bool Includes(const QByteArray& relative) const { return !target || Contains(relative, *target); }
+};
+
 // A Maildir++ root holds every folder of the store as one flat directory, and each folder's children
 // are found in it by name prefix. Listing it once per folder would make building a tree of n folders
 // cost n × n; a listing is kept sorted and reused for as long as the directory is unchanged (same
@@ -167,7 +184,9 @@
   return matches;
 }
 
-void AddMaildirPlusPlusChildren(const FolderLocation& folder, std::vector<FolderLocation>& children) {
+// The Maildir++ children of `folder` that are wanted.
+void AddMaildirPlusPlusChildren(const FolderLocation& folder, const Wanted& wanted,
+                                std::vector<FolderLocation>& children) {
   // ".A" lists ".A.x" from the directory holding ".A"; the root and nested folders list ".x" from
   // their own directory.
   const bool plusPlus = IsMaildirPlusPlus(folder.relative);
@@ -180,19 +199,22 @@
     const QByteArray rest = entry.name.mid(prefix.size());
     const QByteArray first = rest.left(rest.indexOf('.') < 0 ? rest.size() : rest.indexOf('.'));
     if (first.isEmpty() || std::find(seen.begin(), seen.end(), first) != seen.end()) continue;
+    const QByteArray childDir = prefix + first;
+    const QByteArray childRelative = Join(baseRelative, childDir);
+    if (!wanted.Includes(childRelative)) continue;
     if (ProbeMaildir(base + '/' + entry.name) == Probe::NotAFolder) continue;
     seen.push_back(first);
-    const QByteArray childDir = prefix + first;
-    FolderLocation child = ChildFolder(folder, Join(baseRelative, childDir), first);
+    FolderLocation child = ChildFolder(folder, childRelative, first);
     child.implicit = ProbeMaildir(base + '/' + childDir) == Probe::NotAFolder;
     children.push_back(std::move(child));
   }
 }
 
-// The nested-layout children of the directory folder `folder`, whose directory has `key` and
-// `entries`.
+// The nested-layout children that are wanted of the directory folder `folder`, whose directory has
+// `key` and `entries`.
 void AddNestedChildren(const FolderLocation& folder, DirectoryKey key,
-                       const std::vector<DirectoryEntry>& entries, std::vector<FolderLocation>& children) {
+                       const std::vector<DirectoryEntry>& entries, const Wanted& wanted,
+                       std::vector<FolderLocation>& children) {
   const QByteArray dir = folder.Path();
   std::vector<DirectoryKey> ancestors = folder.ancestors;
   ancestors.push_back(key);
@@ -200,59 +222,104 @@
     if (!entry.directory || entry.name.startsWith('.') || IsMaildirPart(entry.name) ||
         IsMboxSubfolderDirectory(entry.name))
       continue;
+    const QByteArray relative = Join(folder.relative, entry.name);
+    if (!wanted.Includes(relative)) continue;
     const QByteArray path = dir + '/' + entry.name;
     const auto childKey = KeyOf(path);
     if (!childKey || std::find(ancestors.begin(), ancestors.end(), *childKey) != ancestors.end()) continue;
     std::vector<DirectoryKey> seen = ancestors;
     if (ProbeNested(path, seen, 0) == Probe::NotAFolder) continue;
-    FolderLocation child = ChildFolder(folder, Join(folder.relative, entry.name), entry.name);
+    FolderLocation child = ChildFolder(folder, relative, entry.name);
     child.ancestors = ancestors;
     if (IsThunderbirdProfile(path)) child.kind = FolderKind::Profile;
     children.push_back(std::move(child));
   }
 }
 
-// Every subfolder that could be listed; `error` holds why the rest could not be.
-std::vector<FolderLocation> ListChildren(const FolderLocation& folder, QString& error) {
+// The entries that decide about the wanted mbox folders of a directory whose folders have relative
+// paths starting with `relativePrefix`. An mbox <name> is judged together with "<name>.msf" and
+// "<name>.sbd/", so every entry that starts with the wanted name is kept.
+std::vector<DirectoryEntry> MboxEntriesFor(const Wanted& wanted, std::vector<DirectoryEntry> entries,
+                                           const QByteArray& relativePrefix) {
+  if (!wanted.target) return entries;
+  if (!wanted.target->startsWith(relativePrefix)) return {};
+  QByteArray name = wanted.target->mid(relativePrefix.size()).split('/').first();
+  if (name.endsWith(".sbd")) name.chop(4);
+  std::vector<DirectoryEntry> kept;
+  for (DirectoryEntry& entry : entries) {
+    if (entry.name.startsWith(name)) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+void AddDirectoryChildren(const FolderLocation& folder, const Wanted& wanted,
+                          std::vector<FolderLocation>& children) {
+  AddMaildirPlusPlusChildren(folder, wanted, children);
+  const auto key = KeyOf(folder.Path());
+  if (folder.implicit || !key) return;
+  // One reading of the directory serves both layouts that may be found in it.
+  std::vector<DirectoryEntry> entries = ReadDirectory(folder.Path());
+  AddNestedChildren(folder, *key, entries, wanted, children);
+  const QByteArray prefix = MboxChildPrefix(folder, false);
+  AddMboxChildren(folder, folder.Path(), *key, MboxEntriesFor(wanted, std::move(entries), prefix), prefix,
+                  children);
+}
+
+void AddSubfoldersOfMbox(const FolderLocation& folder, const Wanted& wanted,
+                         std::vector<FolderLocation>& children) {
+  const QByteArray directory = folder.Path() + ".sbd";
+  const QByteArray prefix = MboxChildPrefix(folder, true);
+  const auto key = KeyOf(directory);
+  if (!wanted.target || !key) {  // without a key, this tells a missing directory from an unreadable one
+    AddMboxChildren(folder, directory, prefix, children);
+    return;
+  }
+  AddMboxChildren(folder, directory, *key, MboxEntriesFor(wanted, ReadDirectory(directory), prefix), prefix,
+                  children);
+}
+
+// Adds the wanted subfolders of `folder`, and perhaps others that were found along with them. When
+// this raises Error, `children` holds those found before the failure.
+void AddChildren(const FolderLocation& folder, const Wanted& wanted, std::vector<FolderLocation>& children) {
+  switch (folder.kind) {
+    case FolderKind::Directory:
+      AddDirectoryChildren(folder, wanted, children);
+      break;
+    case FolderKind::Mbox:
+      AddSubfoldersOfMbox(folder, wanted, children);
+      break;
+    case FolderKind::Profile:
+      AddProfileChildren(folder, children);
+      break;
+    case FolderKind::VCardFile:
+    case FolderKind::AddressBook:
+      break;
+  }
+}
+
+// The order in which subfolders are listed.
+bool ComesBefore(const FolderLocation& a, const FolderLocation& b) {
+  const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+  return byName != 0 ? byName < 0 : a.entryId < b.entryId;
+}
+
+// The subfolder of `folder` that is the folder `target` or lies on the way to it, or none. A part of
+// `folder` that cannot be read raises Error only when the subfolder was not found elsewhere in it.
+std::optional<FolderLocation> FindChild(const FolderLocation& folder, const QByteArray& target) {
+  const Wanted wanted{target};
   std::vector<FolderLocation> children;
+  std::exception_ptr failure;
   try {
-    switch (folder.kind) {
-      case FolderKind::Directory: {
-        AddMaildirPlusPlusChildren(folder, children);
-        const auto key = KeyOf(folder.Path());
-        if (folder.implicit || !key) break;
-        // One reading of the directory serves both layouts that may be found in it.
-        const std::vector<DirectoryEntry> entries = ReadDirectory(folder.Path());
-        AddNestedChildren(folder, *key, entries, children);
-        AddMboxChildren(folder, folder.Path(), *key, entries, MboxChildPrefix(folder, false), children);
-        break;
-      }
-      case FolderKind::Mbox:
-        AddMboxChildren(folder, folder.Path() + ".sbd", MboxChildPrefix(folder, true), children);
-        break;
-      case FolderKind::Profile:
-        AddProfileChildren(folder, children);
-        break;
-      case FolderKind::VCardFile:
-      case FolderKind::AddressBook:
-        break;
-    }
-  } catch (const Error& e) {
-    error = e.message();
-  }
-  std::sort(children.begin(), children.end(), [](const FolderLocation& a, const FolderLocation& b) {
-    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-    return byName != 0 ? byName < 0 : a.entryId < b.entryId;
-  });
-  return children;
-}
-
-// True when `relative` is `candidate` or lies below it.
-bool Contains(const QByteArray& candidate, const QByteArray& relative) {
-  if (relative == candidate || relative.startsWith(candidate + '/') ||
-      relative.startsWith(candidate + ".sbd/"))
-    return true;
-  return IsMaildirPlusPlus(candidate) && relative.startsWith(candidate + '.');
+    AddChildren(folder, wanted, children);
+  } catch (const Error&) {
+    failure = std::current_exception();
+  }
+  std::optional<FolderLocation> next;
+  for (FolderLocation& child : children) {
+    if (wanted.Includes(child.relative) && (!next || ComesBefore(child, *next))) next = std::move(child);
+  }
+  if (!next && failure) std::rethrow_exception(failure);
+  return next;
 }
 
 }  // namespace
@@ -341,9 +408,9 @@
 }
 
 std::vector<FolderLocation> ListSubfolders(const FolderLocation& folder) {
-  QString error;
-  std::vector<FolderLocation> children = ListChildren(folder, error);
-  if (!error.isEmpty()) throw Error(error);
+  std::vector<FolderLocation> children;
+  AddChildren(folder, Wanted{}, children);
+  std::sort(children.begin(), children.end(), ComesBefore);
   return children;
 }
 
@@ -357,21 +424,11 @@
   for (const QByteArray& segment : relative->split('/')) {
     if (segment.isEmpty() || segment == "." || segment == ".." || segment.contains('\0')) return std::nullopt;
   }
-  // Walk down through the listed folders, so that exactly what Folders() shows can be opened.
+  // Walk down by the same rules that list the folders, so that exactly what Folders() shows can be
+  // opened, but without probing the folders beside the way.
   for (qsizetype step = 0; step <= relative->size(); ++step) {
-    QString error;
-    std::optional<FolderLocation> next;
-    for (FolderLocation& child : ListChildren(folder, error)) {
-      if (Contains(child.relative, *relative)) {
-        next = std::move(child);
-        break;
-      }
-    }
-    if (!next) {
-      if (!error.isEmpty()) throw Error(error);
-      return std::nullopt;
-    }
-    if (next->relative == *relative) return next;
+    std::optional<FolderLocation> next = FindChild(folder, *relative);
+    if (!next || next->relative == *relative) return next;
     folder = std::move(*next);
   }
   return std::nullopt;
